When a document is saved in UTF-16, UTF-32, ISO-8859-1, windows-1252 or ASCII, every character outside ASCII that the encoding holds is written by itself, and the output string grows separately for each one. Text that is mostly not English therefore pays the full cost per character, while encodings that go through iconv already convert whole stretches at once. A UTF-8 target also copies such text character by character, although it changes nothing. Saving in the built-in encodings should work on whole stretches too, with exactly the same bytes, character references and faults as today.

The main loop of `EncodePiece` has two ways of working. For an iconv target it calls `PutRun`, which takes as much text as the encoding holds. For every other target it measures an ASCII run with `AsciiRun`, hands that run to `PutAscii`, and then deals with the next character alone through `ReadUtf8` and `Put`. ASCII text goes through quickly, but text in another script takes the second path nearly all the time.

Take the Russian word "да" saved as UTF-16LE. Its UTF-8 bytes are D0 B4 D0 B0. For each of the two letters the loop asks for an ASCII run and gets 0, decodes the letter, enters `Put`, goes on to `PutWide` and then to `PutUnit16`, and ends in two `push_back` calls. Four output bytes, 34 04 30 04, cost four separate additions to the string. A space after the word then costs a `PutAscii` call that resizes the string by two bytes and fills them in.

The other built-in targets follow the same pattern. ISO-8859-1, ASCII and windows-1252 do one `push_back` per character, and UTF-32 does a four-byte `append` per character. UTF-8 is the oddest case: it appends each character unchanged, and it even has a branch that passes a byte that is not UTF-8 through on its own. Taken together, those steps copy the text exactly as it stands.

The iconv path already shows the right shape: give the writer everything that is left, and let it return how many bytes it took. I want `PutRun` to mean that for every charset. It takes all the text, or stops before the first character that the target lacks or the first byte that is not UTF-8. The loop then has only one way of working and looks closely only at the place where a run stopped.

For UTF-8, `PutRun` becomes a single `append` of all the text. This matches the present result, because today ASCII, valid characters and invalid bytes are each appended unchanged and in order. The special branch for invalid bytes under a UTF-8 target has no purpose after that, since a run for that target never stops early.

For the other built-in targets I describe each encoding as a small struct with a static `Store`, which writes one code point and returns the next position, or null when the encoding lacks that character. One template, `PutForm`, does the walking for all of them. The alternative is a separate loop for each charset, but those loops would repeat the same decoding and stopping rules, and those rules are the part that must not drift apart. Keeping a switch on the charset inside the loop would leave part of the present cost in place.

The output needs some care. The obvious approach is to resize the string to the largest possible size for the remaining text, write into it and shrink it afterwards. However, `PutRun` receives the whole remainder on every call. A Russian text saved as ASCII stops at almost every letter, so each stop would zero-fill room for all the text still to come, and the work would grow with the square of the length. I therefore gather characters in a 2048-byte block on the stack and append only what was used. A short run touches only a few bytes of the block.

The block must never be overrun. No form stores more than 4 bytes for one character: UTF-32 always uses 4, and UTF-16 uses 4 for a surrogate pair. The inner loop therefore goes on only while at least 4 bytes are free. An ASCII run is limited to the free bytes divided by the unit size, which is at least one character under that same condition. With 1023 ASCII characters followed by U+1F600 in UTF-16, the block holds 2046 bytes, so it is appended first and the pair goes whole into the next block.

Long ASCII stretches still go through `AsciiRun`, so markup keeps its wide scan. For single-byte targets the run is copied with `memcpy` into the block and from there into the string, which is one copy more than today. I accept that, because it keeps one loop for all the forms and the block is small.

Stopping works as before for characters a target lacks. For `<r>aжb</r>` saved as ISO-8859-1, the present code writes the ASCII run `<r>a`, gets false from `Put` for U+0436 and falls through to the context check, which leads to a reference in text. In the new code `PutRun` takes the same 4 bytes, `Store` returns null for U+0436, and the loop reaches the same context check at the same position. The output is `<r>a&#x436;b</r>` either way.

For iconv, the present loop calls `PutRun` and then tries the stopping character again through `Put`. That second attempt adds nothing: either `Keeps` has already refused the character, or `Convert` stopped before it, and `Convert` is declared to stop only before a character the encoding cannot hold. I drop the retry and the whole `Put` function. I keep the check that runs before iconv sees any text, since it makes an invalid byte later in the text win over an earlier character that cannot be written. The built-in targets report whichever comes first, and that stays so.

The branch that reports a partly written ASCII run can go as well. It runs only when `ascii` is not 0, which never happens for an iconv target, and for every other target `PutAscii` returns the full count. `PutAscii` itself remains for the text of a character reference. Under iconv it still calls `Convert` directly without asking `Keeps`, so the way references are written does not change.

The byte-order mark can use the same path. Its UTF-8 form, EF BB BF, decodes to U+FEFF, so `PutRun` on those three bytes gives FF FE in UTF-16LE and the bytes unchanged in UTF-8. That leaves `PutWide`, `PutUnit16` and `PutWindows1252` with no callers, and their logic moves into the forms. The windows-1252 search no longer tests for a zero code point, because only values from 0x80 up reach it. `std::swap` is gone too, and `<utility>` with it.

Callers should see no difference; the file-saving code that calls `EncodePrinted` gets the same string or the same fault. Tests should pin down exact bytes for each built-in target, above all where a block fills up: long non-ASCII text whose length shifts by one character, with a surrogate pair near byte 2048. They should also cover a character the target lacks at the start, middle and end of the text, a truncated UTF-8 sequence at the end, and invalid bytes passing unchanged to a UTF-8 target whose declaration is rewritten.

@@ -1,7 +1,6 @@
 // Encoding printed UTF-8 into a document's own encoding for saving, with its declaration fixed.
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "core/lanes.h"
 #include "core/simd.h"
@@ -207,6 +206,65 @@
     return static_cast<size_t>(q - p);
 }
 
+// Stores the low kWidth bytes of unit at to, the lowest first when kLittle, and returns the
+// position after them.
+template <size_t kWidth, bool kLittle>
+char* StoreUnit(uint32_t unit, char* to) {
+    for (size_t i = 0; i < kWidth; ++i)
+        to[kLittle ? i : kWidth - 1 - i] = static_cast<char>((unit >> (8 * i)) & 0xFF);
+    return to + kWidth;
+}
+
+// The forms below say how the built-in targets other than UTF-8 hold a character. kUnit is the
+// number of bytes an ASCII character takes; Store writes cp at to, in at most kMaxStored bytes,
+// and returns the position after it, or null when the target lacks cp.
+constexpr ptrdiff_t kMaxStored = 4;
+
+template <bool kLittle>
+struct Utf16Form {
+    static constexpr size_t kUnit = 2;
+    static char* Store(uint32_t cp, char* to) {
+        if (cp < 0x10000) return StoreUnit<2, kLittle>(cp, to);
+        to = StoreUnit<2, kLittle>(0xD800 + ((cp - 0x10000) >> 10), to);
+        return StoreUnit<2, kLittle>(0xDC00 + ((cp - 0x10000) & 0x3FF), to);
+    }
+};
+
+template <bool kLittle>
+struct Utf32Form {
+    static constexpr size_t kUnit = 4;
+    static char* Store(uint32_t cp, char* to) { return StoreUnit<4, kLittle>(cp, to); }
+};
+
+// ISO-8859-1 and ASCII: the code points up to kLast, one byte each.
+template <uint32_t kLast>
+struct ByteForm {
+    static constexpr size_t kUnit = 1;
+    static char* Store(uint32_t cp, char* to) {
+        if (cp > kLast) return nullptr;
+        *to = static_cast<char>(cp);
+        return to + 1;
+    }
+};
+
+struct Windows1252Form {
+    static constexpr size_t kUnit = 1;
+    static char* Store(uint32_t cp, char* to) {
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+            *to = static_cast<char>(cp);
+            return to + 1;
+        }
+        // cp is at least 0x80 here, so the table's zeros for unmapped bytes never match.
+        for (int i = 0; i < 32; ++i) {
+            if (kWindows1252High[i] == cp) {
+                *to = static_cast<char>(0x80 + i);
+                return to + 1;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // Writes characters in one target encoding: the built-in ones here, the rest through iconv.
 class TargetWriter {
   public:
@@ -220,81 +278,51 @@
     // Writes a run of ASCII and returns how much of it was written: all of it, except in an
     // encoding through iconv that lacks some ASCII character.
     size_t PutAscii(const char* text, size_t n) {
-        switch (charset) {
-            case Charset::kIconv:
-                return iconv.Convert(text, n, out);
-            case Charset::kUtf16LE:
-            case Charset::kUtf16BE:
-            case Charset::kUtf32LE:
-            case Charset::kUtf32BE: {
-                // Each ASCII byte widens to one unit with zero bytes on its high side.
-                const size_t width =
-                    (charset == Charset::kUtf16LE || charset == Charset::kUtf16BE) ? 2 : 4;
-                const bool little = charset == Charset::kUtf16LE || charset == Charset::kUtf32LE;
-                const size_t at = out->size();
-                out->resize(at + n * width);
-                char* unit = &(*out)[at];
-                for (size_t i = 0; i < n; ++i, unit += width)
-                    unit[little ? 0 : width - 1] = text[i];
-                break;
-            }
-            default:
-                out->append(text, n);
-                break;
-        }
-        return n;
-    }
-
-    // Writes the character cp whose UTF-8 form is utf8 (n bytes); false when the target
-    // lacks it.
-    bool Put(uint32_t cp, const char* utf8, int n) {
+        return charset == Charset::kIconv ? iconv.Convert(text, n, out) : PutRun(text, n);
+    }
+
+    // Writes as much of the UTF-8 text as the target holds and returns the bytes taken: all of
+    // them, or those before the first character the target lacks (or, through iconv, would not
+    // read back as itself) or the first byte that is not UTF-8. A UTF-8 target takes any bytes
+    // as they stand.
+    size_t PutRun(const char* text, size_t n) {
         switch (charset) {
             case Charset::kUtf8:
-                out->append(utf8, static_cast<size_t>(n));
-                return true;
+                out->append(text, n);
+                return n;
+            case Charset::kUtf16LE:
+                return PutForm<Utf16Form<true>>(text, n);
+            case Charset::kUtf16BE:
+                return PutForm<Utf16Form<false>>(text, n);
+            case Charset::kUtf32LE:
+                return PutForm<Utf32Form<true>>(text, n);
+            case Charset::kUtf32BE:
+                return PutForm<Utf32Form<false>>(text, n);
+            case Charset::kLatin1:
+                return PutForm<ByteForm<0xFF>>(text, n);
+            case Charset::kAscii:
+                return PutForm<ByteForm<0x7F>>(text, n);
+            case Charset::kWindows1252:
+                return PutForm<Windows1252Form>(text, n);
+            case Charset::kIconv:
+                return iconv.Convert(text, KeptRun(text, n), out);
+        }
+        return 0;
+    }
+
+    void Finish() {
+        if (charset == Charset::kIconv) iconv.Finish(out);
+    }
+
+    // The target's byte-order mark, if it has one.
+    void PutByteOrderMark() {
+        switch (charset) {
+            case Charset::kUtf8:
             case Charset::kUtf16LE:
             case Charset::kUtf16BE:
             case Charset::kUtf32LE:
             case Charset::kUtf32BE:
-                PutWide(cp);
-                return true;
-            case Charset::kLatin1:
-                if (cp > 0xFF) return false;
-                out->push_back(static_cast<char>(cp));
-                return true;
-            case Charset::kAscii:
-                if (cp > 0x7F) return false;
-                out->push_back(static_cast<char>(cp));
-                return true;
-            case Charset::kWindows1252:
-                return PutWindows1252(cp);
-            case Charset::kIconv:
-                return iconv.Keeps(cp, utf8, n) &&
-                       iconv.Convert(utf8, static_cast<size_t>(n), out) == static_cast<size_t>(n);
-        }
-        return false;
-    }
-
-    // Converts as much of the valid UTF-8 text as the iconv encoding holds in one call, up to
-    // the first character it lacks or would not read back as itself, and returns the bytes
-    // taken.
-    size_t PutRun(const char* text, size_t n) { return iconv.Convert(text, KeptRun(text, n), out); }
-
-    void Finish() {
-        if (charset == Charset::kIconv) iconv.Finish(out);
-    }
-
-    // The target's byte-order mark, if it has one.
-    void PutByteOrderMark() {
-        switch (charset) {
-            case Charset::kUtf8:
-                out->append("\xEF\xBB\xBF");
-                break;
-            case Charset::kUtf16LE:
-            case Charset::kUtf16BE:
-            case Charset::kUtf32LE:
-            case Charset::kUtf32BE:
-                PutWide(0xFEFF);
+                PutRun("\xEF\xBB\xBF", 3);
                 break;
             default:
                 break;
@@ -317,47 +345,47 @@
         return static_cast<size_t>(p - begin);
     }
 
-    void PutUnit16(unsigned unit) {
-        const char hi = static_cast<char>(unit >> 8);
-        const char lo = static_cast<char>(unit & 0xFF);
-        if (charset == Charset::kUtf16BE) {
-            out->push_back(hi);
-            out->push_back(lo);
-        } else {
-            out->push_back(lo);
-            out->push_back(hi);
-        }
-    }
-
-    void PutWide(uint32_t cp) {
-        if (charset == Charset::kUtf32LE || charset == Charset::kUtf32BE) {
-            char b[4] = {static_cast<char>(cp >> 24), static_cast<char>((cp >> 16) & 0xFF),
-                         static_cast<char>((cp >> 8) & 0xFF), static_cast<char>(cp & 0xFF)};
-            if (charset == Charset::kUtf32LE) {
-                std::swap(b[0], b[3]);
-                std::swap(b[1], b[2]);
+    // PutRun for a built-in form. The run is gathered in a block on the stack, so that out
+    // grows a block at a time and a short run costs no more than its own length, however much
+    // text follows it.
+    template <typename Form>
+    size_t PutForm(const char* text, size_t n) {
+        const unsigned char* begin = reinterpret_cast<const unsigned char*>(text);
+        const unsigned char* end = begin + n;
+        const unsigned char* p = begin;
+        char block[2048];
+        const char* const blockEnd = block + sizeof block;
+        bool stopped = false;
+        while (p < end && !stopped) {
+            char* to = block;
+            while (p < end && blockEnd - to >= kMaxStored) {
+                if (*p < 0x80) {
+                    const size_t room = static_cast<size_t>(blockEnd - to) / Form::kUnit;
+                    const size_t left = static_cast<size_t>(end - p);
+                    const size_t ascii = AsciiRun(p, p + (left < room ? left : room));
+                    if constexpr (Form::kUnit == 1) {
+                        std::memcpy(to, p, ascii);
+                        to += ascii;
+                    } else {
+                        for (size_t i = 0; i < ascii; ++i)
+                            to = Form::Store(p[i], to);
+                    }
+                    p += ascii;
+                    continue;
+                }
+                int length = 0;
+                const uint32_t cp = ReadUtf8(p, end, &length);
+                char* next = length == 0 ? nullptr : Form::Store(cp, to);
+                if (!next) {
+                    stopped = true;
+                    break;
+                }
+                to = next;
+                p += length;
             }
-            out->append(b, 4);
-        } else if (cp >= 0x10000) {
-            PutUnit16(0xD800 + ((cp - 0x10000) >> 10));
-            PutUnit16(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            PutUnit16(cp);
-        }
-    }
-
-    bool PutWindows1252(uint32_t cp) {
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out->push_back(static_cast<char>(cp));
-            return true;
-        }
-        for (int i = 0; i < 32; ++i) {
-            if (kWindows1252High[i] == cp && cp != 0) {
-                out->push_back(static_cast<char>(0x80 + i));
-                return true;
-            }
-        }
-        return false;
+            out->append(block, static_cast<size_t>(to - block));
+        }
+        return static_cast<size_t>(p - begin);
     }
 
     Charset charset;
@@ -380,10 +408,10 @@
     const unsigned char* end = begin + length;
     ContextScanner contexts(text, length);
     size_t i = 0;
-    // Through iconv, whole runs are converted at once: the text is checked to be UTF-8 first,
-    // so a stop inside a run is a character the encoding lacks.
-    const bool runs = target.charset == Charset::kIconv;
-    for (size_t j = runs ? AsciiRun(begin, end) : length; j < length;
+    // iconv is given valid UTF-8 only, so for it the whole text is checked before any of it is
+    // written; the other targets need no such pass.
+    const bool checkFirst = target.charset == Charset::kIconv;
+    for (size_t j = checkFirst ? AsciiRun(begin, end) : length; j < length;
          j += AsciiRun(begin + j, end)) {
         int n = 0;
         ReadUtf8(begin + j, end, &n);
@@ -397,41 +425,19 @@
         j += static_cast<size_t>(n);
     }
     while (i < length) {
-        if (runs) {
-            i += writer->PutRun(text + i, length - i);
-            if (i >= length) break;
-            // The character at i is one the encoding lacks or would read back as another: it
-            // is written below as a reference where the context allows one.
-        }
-        const size_t ascii = runs ? 0 : AsciiRun(begin + i, end);
-        if (ascii) {
-            const size_t written = writer->PutAscii(text + i, ascii);
-            i += written;
-            if (written == ascii) continue;
-            fault->line = lineBase + LineAt(text, i) - 1;
-            std::snprintf(fault->detail, sizeof fault->detail,
-                          "character U+%04X cannot be written in %s",
-                          static_cast<unsigned>(begin[i]), target.name);
-            return false;
-        }
+        i += writer->PutRun(text + i, length - i);
+        if (i >= length) break;
+        // At i stands a byte that is not UTF-8, which is a fault, or a character the encoding
+        // lacks or would read back as another: that one is written below as a reference where
+        // the context allows one.
         int n = 0;
         const uint32_t cp = ReadUtf8(begin + i, end, &n);
-        if (n == 0 && target.charset == Charset::kUtf8) {
-            // UTF-8 text is passed on unchecked, as printing does.
-            writer->PutAscii(text + i, 1);
-            ++i;
-            continue;
-        }
         if (n == 0) {
             fault->line = lineBase + LineAt(text, i) - 1;
             std::snprintf(fault->detail, sizeof fault->detail,
                           "byte 0x%02X is not UTF-8 and cannot be written in %s",
                           static_cast<unsigned>(begin[i]), target.name);
             return false;
-        }
-        if (writer->Put(cp, text + i, n)) {
-            i += static_cast<size_t>(n);
-            continue;
         }
         const Context context = contexts.At(i);
         if (contexts.InReferenceName()) {
